The fuzz target for the image reader never reads a file whose name has an extension. The reader picks a format by extension when the request names none, so that way of choosing goes unfuzzed. Let an input have its chosen format told by the file extension instead of by the request, optionally in capitals, using the two top bits of the first byte, which are ignored now. Lane files and the rewritten files should follow suit. An accepted reading should also be checked for the right format and for reporting truthfully how it was decided.

The reader has three ways to settle a file's format: a name in the request, the extension of the file's name, and the content. The fuzz target reaches the first and the last. MakeFiles builds every name from a stem and, for lane files, ".lane" and a number, so the names are "f" and "g", or "f.lane0" and the like. None of these has a format's extension, so whatever bytes the fuzzer invents, the reader is never told a format by a file name.

The first byte has room for this. The opening comment assigns bits 0 to 5 and says nothing of bits 6 and 7. I give bit 6 the meaning that the format of bits 0-2 is told by extension. Bit 7 then writes that extension in capitals, because the reader's contract accepts any letter case. Bit 7 alone has no effect, and neither does bit 6 when bits 0-2 are 0, because then there is no chosen format to express. An input with both top bits clear keeps its present names and request. A saved input with bit 6 set and a format chosen is read differently from now on, which is the purpose of the bit.

For the extension itself I prefer to ask the program rather than keep a table here. WriterOf already leads from a reader's format to the writer's, and InfoOf gives that format's extension, so the target also tests that the reader understands the extensions our own image files carry. Object files have no writer, so they need their own rule: ".b" for the 16-bit machine and ".o" for the 40-bit one, matching the two kinds of object file the reader documents. ImageFileName would build whole names, but it takes only a writer's format and so cannot name an object file. Passing an extension to MakeFiles covers all seven formats and keeps lane numbering in one place.

Take the first byte 0x41 followed by a short Verilog text. Bits 0-2 give 1, which is readmemh, the machine is the 40-bit one, and bit 6 is set. Today bit 6 is ignored: the request names readmemh and the file is called "f". With the change the file is called "f.mem" and the request's format is empty, so only the name can tell the reader what it is. For 0xCF the chosen format is object on the 16-bit machine, with both top bits set, and the file becomes "f.B" instead of "f".

A new name is worth little without a check on what the reader made of it. If the reader ignored the extension and went by content, most inputs would still be read without any complaint. ReadResult already carries format and formatSource, so after an acceptance I compare both. With no format chosen, formatSource must be Content. Otherwise the format must be the chosen one, and formatSource must be Named or Extension according to how it was told. I keep this to accepted readings, because the contract does not say what those two fields hold after a refusal.

The second reading has to follow the same route. At present again.format is always filled from first.format, which would override the extension. I fill it only when there is no extension; otherwise again copies a request whose format is already empty, and the rewritten files bear the same extension as the first ones. I also check that second.format equals first.format, so a round trip cannot succeed in some other format that happens to give the same words.

Lane files need care, because the contract wants ".lane" and the number just before the extension. MakeFiles therefore appends the extension last, giving "f.lane0.mem" and "f.lane1.mem". The refusal checks look files up by the names in files.list, so they work with the longer names unchanged.

Useful seeds would be one valid file per format with bit 6 set, one of them repeated with bit 7, and a complete lane set with bit 6. Each should pass the format check, and those whose format has a writer should also pass the round trip.

@@ -2,12 +2,16 @@
 // read: bits 0-2 the format (0: told by the content, else the reader's
 // formats in order), bit 3 the machine (40-bit words and 4096 of them, or
 // 16-bit words and 65536), bit 4 Intel HEX at word addresses, bit 5 lane
-// files, the rest then cut at each byte 1E into the files of lanes 0, 1, ...
+// files, the rest then cut at each byte 1E into the files of lanes 0, 1, ...,
+// bit 6 the format of bits 0-2 told by the extension of the files' names
+// and not by the request, bit 7 that extension in capitals.
 // Besides the absence of crashes it checks that a refusal names a file
-// and places its fault within it, that accepted words fit the store, that
+// and places its fault within it, that a reading takes the format told
+// and reports what told it, that accepted words fit the store, that
 // their number stays within the input's size and the depth, and that
 // writing the words with the writer of the same format and reading them
 // again gives the same words (the dense formats adding fill words).
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +34,26 @@
     std::vector<image::ImageFile> list;
 };
 
-Files MakeFiles(const std::string& stem, std::vector<std::string> contents, bool lanes) {
+// The extension that tells the reader the format. Object files have no
+// writer to ask: ".b" is the 16-bit machine's, ".o" the 40-bit one's.
+std::string ExtensionOf(image::ReadFormat format, unsigned wordBits, bool capitals) {
+    std::string extension = wordBits == 16 ? ".b" : ".o";
+    if (const std::optional<image::Format> writer = image::WriterOf(format)) {
+        extension = image::InfoOf(*writer).extension;
+    }
+    if (capitals) {
+        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// `extension` ends every name, after the lane; it may be empty.
+Files MakeFiles(const std::string& stem, std::vector<std::string> contents, bool lanes,
+                const std::string& extension) {
     Files files{std::move(contents), {}};
     for (std::size_t k = 0; k < files.contents.size(); ++k) {
-        files.list.push_back({lanes ? stem + ".lane" + std::to_string(k) : stem, files.contents[k]});
+        const std::string lane = lanes ? ".lane" + std::to_string(k) : "";
+        files.list.push_back({stem + lane + extension, files.contents[k]});
     }
     return files;
 }
@@ -79,7 +99,12 @@
     } else {
         pieces.emplace_back(rest);
     }
-    const Files files = MakeFiles("f", pieces, lanes);
+    std::string extension;  // empty unless it tells the format
+    if (formatIndex != 0 && (control & 64u) != 0) {
+        extension = ExtensionOf(image::ReadFormats()[formatIndex - 1], request.wordBits, (control & 128u) != 0);
+        request.format.clear();
+    }
+    const Files files = MakeFiles("f", pieces, lanes, extension);
     const image::ReadResult first = image::ReadImages(files.list, request);
 
     if (first.error) {
@@ -95,6 +120,12 @@
             Check(!error.offset || *error.offset <= bytes.size());
         }
         return 0;
+    }
+    if (formatIndex == 0) {
+        Check(first.formatSource == image::FormatSource::Content);
+    } else {
+        Check(first.format == image::ReadFormats()[formatIndex - 1]);
+        Check(first.formatSource == (extension.empty() ? image::FormatSource::Named : image::FormatSource::Extension));
     }
     Check(first.words.size() <= rest.size() + request.depth);
     for (const image::PlacedWord& w : first.words) {
@@ -115,10 +146,10 @@
         written.push_back(image::WriteImage(*writer, store, first.words, request.hexAddressing));
     }
     image::ReadRequest again = request;
-    again.format = image::NameOf(first.format);
-    const Files rewritten = MakeFiles("g", written, first.lanes);
+    if (extension.empty()) again.format = image::NameOf(first.format);
+    const Files rewritten = MakeFiles("g", written, first.lanes, extension);
     const image::ReadResult second = image::ReadImages(rewritten.list, again);
-    Check(!second.error);
+    Check(!second.error && second.format == first.format);
     const Last before = LastOf(first.words, request.depth);
     const Last after = LastOf(second.words, request.depth);
     const bool dense = *writer == image::Format::Logisim || *writer == image::Format::Mif || *writer == image::Format::Bin;
